The match state test sends the same matches and the same goods in both of its rounds. It therefore never shows that a client logged in again holds just what the server sends for the new login when that differs from before. It also checks that the count of goods id 8 is 0 after the login without first confirming that the goods message filled it. Cover a login followed by a shorter match list and a different goods list, and confirm both goods counts before the login. Every present check has to stay.

The present case runs two rounds in one loop. Each round dispatches a configuration announcement, a list of current matches and a goods list, sets more state by hand, dispatches an accepted login and checks what is left. The data is written into the loop body: matches 7 and 9, and goods 3 and 8 with counts 5 and 2. The second round repeats the first exactly, so what arrives after the first login always equals what was there before it.

That hides one question a player would care about: after a new login with different data, does the client hold that data alone? The present checks look at the emptied state directly after the login and then at an identical refill. If an old entry came back when a new list is read, the refill would look right, because the old and new entries are the same. I want a case where the two lists differ in length and content.

There is a smaller weakness in the preparation. It asserts that goods 3 has count 5, but says nothing about goods 8. The check after the login that goods 8 has count 0 would also pass if the second entry had never been read. One more assertion before the login, that the count is 2, gives that later check its meaning.

The new case needs the same preparation and the same login, but its own matches and goods afterwards. Copying the loop body would duplicate a long list of assignments that has to stay in step with the checks. Instead I put the fixture and the Match reference into a small struct, MatchLogins, with Serve for the three server messages, Fill for the whole preparation, Login for the accepted reply and ExpectEmptied for the checks. The assignments and checks keep their text, since they still use t and m. Putting further iterations into the loop with varying data would be shorter, but it would mix two questions in one case and make a failure harder to read.

Serve takes the runs and the owned goods as vectors of the types the fixture and the goods message already use. It always sends the announcement first, so the new case follows the same message order as the existing one. Fill calls it with the values used today, which leaves the existing scenario as it was.

Moving assertions into functions has one consequence I must handle. A failed ASSERT_EQ leaves only the function it stands in, so the caller would carry on with a state that was never filled, or enter another round after a fatal failure. Today such a failure ends the test. I therefore wrap the calls to Fill and ExpectEmptied in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. SCOPED_TRACE stays in the loop, so a failure inside a helper still names the round.

As an example, take the second login. Under the present lines the server sends matches 7 and 9 and goods 3 and 8 again, so CurMatchNum is 2 and goods 3 has count 5, the same values as before the login. In the new case the server sends match 9 alone and goods 8 with count 4. CurMatchNum must then be 1, goods 3 must have count 0 and goods 8 must have count 4. A leftover from the first list would show up as a match count other than 1 or as a count of 5 for goods 3.

These expectations follow from what I know of the program: the goods message carries the full owned list, and looking up an id that is not owned gives 0. The existing rounds already require that a list of two matches gives a count of two. I leave the internal position of match 9 unchecked, because the count settles the question here. The existing case keeps its name and both rounds, and no production code has to change.

@@ -10,19 +10,26 @@
 // Each login the server accepts starts the match part afresh: the current
 // matches and the goods it sent for the last one are gone, the second time
 // as the first.
-TEST(MatchState, EveryAcceptedLoginEmptiesWhatTheServerFilledAndKeepsTheRoom) {
+struct MatchLogins {
   MatchFixture t;
   Match& m = t.match;
-  for (int login = 0; login < 2; ++login) {
-    SCOPED_TRACE(login);
-    // The server's announcement, current matches and goods of this login.
+
+  // The server's announcement, current matches and goods of one login.
+  void Serve(const std::vector<MatchFixture::Run82>& runs,
+             const std::vector<msg::GoodsEntry>& owned) {
     t.Dispatch(MatchFixture::Frame80("http://h/m.xml", "0123456789abcdef0123456789abcdef"));
-    t.Dispatch(MatchFixture::Frame82({{7, 29000, 600, 1}, {9, 29600, 600, 1}}));
+    t.Dispatch(MatchFixture::Frame82(runs));
     msg::GoodsList goods;
-    goods.entries = {{3, 5}, {8, 2}};
+    goods.entries = owned;
     t.Dispatch(FromFrame(goods.Encode()));
+  }
+
+  // Two matches and two goods from the server, more state set by hand.
+  void Fill() {
+    Serve({{7, 29000, 600, 1}, {9, 29600, 600, 1}}, {{3, 5}, {8, 2}});
     ASSERT_EQ(m.CurMatchNum, 2);
     ASSERT_EQ(m.goods.GetMyGoodsNum(3), 5);
+    ASSERT_EQ(m.goods.GetMyGoodsNum(8), 2);
     m.AllMatch.assign(2, MatchRec{});
     m.AllMatchNum = 1;
     m.CurMatchShowNum = 1;
@@ -36,9 +43,11 @@
     m.G_MatchID = 12;
     m.CurMatchName = QStringLiteral("x");
     m.MatchPanelBusy = 3;
+  }
 
-    t.Dispatch(ServerFrame(CMD_LOGIN, 0, 0, {0, 10, 0, 1}));
+  void Login() { t.Dispatch(ServerFrame(CMD_LOGIN, 0, 0, {0, 10, 0, 1})); }
 
+  void ExpectEmptied() {
     EXPECT_EQ(m.CurMatchNum, 0);
     ASSERT_EQ(m.CurMatch.size(), 1u);
     EXPECT_TRUE(m.CurMatch[0].StratTime.isEmpty());
@@ -63,6 +72,28 @@
     EXPECT_EQ(m.CurMatchName, QStringLiteral("x"));
     EXPECT_EQ(m.MatchPanelBusy, 3);
   }
+};
+
+TEST(MatchState, EveryAcceptedLoginEmptiesWhatTheServerFilledAndKeepsTheRoom) {
+  MatchLogins s;
+  for (int login = 0; login < 2; ++login) {
+    SCOPED_TRACE(login);
+    ASSERT_NO_FATAL_FAILURE(s.Fill());
+    s.Login();
+    ASSERT_NO_FATAL_FAILURE(s.ExpectEmptied());
+  }
+}
+
+// A shorter match list and other goods after the login: nothing of the lists
+// sent before it comes back.
+TEST(MatchState, ListsSentAfterALoginStandAlone) {
+  MatchLogins s;
+  ASSERT_NO_FATAL_FAILURE(s.Fill());
+  s.Login();
+  s.Serve({{9, 29600, 600, 1}}, {{8, 4}});
+  EXPECT_EQ(s.m.CurMatchNum, 1);
+  EXPECT_EQ(s.m.goods.GetMyGoodsNum(3), 0);
+  EXPECT_EQ(s.m.goods.GetMyGoodsNum(8), 4);
 }
 
 }  // namespace
